Several documented parts of CVector's contract have no check in the vector tests, so a regression there would go unnoticed. Please cover:
- int-array sizing with a fill value
- replacing the array
- exchanging arrays with a CMatrix
- additions with an empty operand
- LinComb when its first operand is the longer or its target shrinks
- AplusBC with a real factor
- InfNorm when a negative element has the greatest magnitude
- searches with a late start or a negative end
- the rotation quaternion
- loading an empty vector over a full one
- loading a stream that is cut short

The existing checks must stay as they are.

The vector tests check the main path of most operations, but several promises that the CVector header makes have no check behind them. CVector is the storage base of CMatrix, and every solver uses it for its right-hand sides and solutions, so a quiet change in one of these corners would surface far from its cause. The need here is coverage. I see no sign of a defect in the class, and every new expectation has to hold for the program as it stands.

The clearest gap is AplusBC. The present check calls it with a factor of 0.0, which by contract counts as absent, and expects {3, 100.5} from {1, 100} and {2, 0.5}. An implementation that ignored its factor entirely would pass that. I continue from the same arrays with a factor of -2.0. The right answer is 3 - 4 = -1 and 100.5 - 1 = 99.5, whereas an ignored factor would give {5, 101}. One more call therefore separates the two behaviours that the present line cannot tell apart.

LinComb has a similar blind spot. The existing check passes the three-element vector first and the five-element one second, so code that took its size from the second operand would still produce {7, 14, 21, 20, 25}. Swapping the operands with the same factors gives {20.5, 41, 61.5, 80, 100}, and the last two values exist only if the longer first operand sets the size. I also give LinComb a five-element target and two operands of three elements. The result must be {2, 4, 6}, with nothing left over from the old contents of the target.

The size rule for additions should also hold at its lower limit. An empty vector is a valid target and a valid operand, and the header says that the target grows to the longer of the two. Subtracting {1, 2, 3} from an empty vector should give {-1, -2, -3}, and adding an empty vector to {1, 2, 3} should leave it alone. I place these checks before the part of the test that modifies three and five, because they depend on the initial values of both.

For storage I prefer a test of its own to a longer handover test, because that one already follows three vectors through a fixed sequence of states. The int-array form of Allocate takes a size, an initialise flag and a fill value, so {2, 1, 7} with three entries must give {7, 7}. When only the first entry counts, the contract is initialisation with 0.0. I make that call on the same vector at the same size, so a missing initialisation would show up as leftover sevens. A Trunc to an end of 5 on this two-element vector then checks that an end above the size means the size.

ReplaceVector differs from SetVector in who owns the old array: the caller gets it back and must free it. The test therefore compares the returned pointer with the previous one, reads its two zeros to show that it is still intact, and deletes it. If the vector freed that array as well, a sanitizer build would probably report it. The test also checks that the vector holds exactly the pointer it was given, because copying the values would break the ownership rule even though the contents would match.

SwitchVectors with a CMatrix partner deserves a check because a matrix has a row count beside its size. After a three-element vector and a 2 by 2 matrix exchange arrays, the vector must hold the four matrix elements in row-major order. The matrix must hold the vector's array as a column of three rows. If the row count stayed at 2, the derived column count would be 3 / 2, which is 1 in integer arithmetic, so checking the column count alone would miss the error. That is why I check the rows as well.

InfNorm is a norm of magnitudes, so the useful input is one whose greatest magnitude belongs to a negative element. For {1, -7, 2} it must return 7, while Max on the same vector must return 2. Checking both on one vector makes it obvious if either of them starts to treat signs like the other.

The search test has a comment saying that an nEnd of 0 means the end, but the header says this of any value below 1. On {2, 5, 5, 1, 1, 7}, a search for 5.0 from index 2 with an end of -1 must return 2. This confirms both the negative end and that the result counts from the front of the vector, since an index relative to the start would be 0. Searching for 5.0 from index 3 must return -1, because both matches lie before the start. I keep the existing table of results untouched and assign a second one to the same variable.

VectToQuat needs a general rotation, the zero rotation and something very close to zero. The vector (1, 2, 2) has length 3, so it is a rotation by 3 radians, and the expected scalar part is cos(1.5), with a vector part of sin(1.5) times the unit axis. These are compared with a tolerance of 1e-12, because the implementation may order its arithmetic differently. The zero vector must give exactly (1, 0, 0, 0), since the header promises it. A rotation of -1e-9 about the second axis should give half of that in the vector part, which covers the range where the header says a series replaces the quotient.

In the archive test, a reload over a five-element vector already shows that a different count replaces the array. A count of 0 is the extreme case of this, and it should leave size 0 and a null array. I reuse the empty vector of that test and load its four zero bytes over the vector that has just received two elements.

A truncated stream should end in an exception, and the cause matters as much as the type. The two-element stream has 20 bytes: four for the count and sixteen for the values. I cut it to 3 bytes, which breaks the count, to 4 bytes, which leaves a count without elements, and to 19 bytes, which breaks the last element. EXPECT_THROW would check only the type, so I catch CArchiveException and compare m_cause with endOfFile. If nothing is thrown, the recorded cause stays none and the check fails. I make no claim about the target's contents after the failure, because the header promises nothing about them.

The helpers for building, flattening, storing and loading already exist, and the standard headers in use suffice, so no new include is needed. The opening comment lists the subjects of the tests, so it has to name the rotation quaternion as well. What these tests should pin down is the documented contract, which is why I avoid expectations that depend on how the class happens to be implemented.

@@ -1,5 +1,5 @@
-// CVector: storage, the size rules of its arithmetic, norms and searches, the virtual-table
-// contract and the archive stream.
+// CVector: storage, the size rules of its arithmetic, norms and searches, the rotation
+// quaternion, the virtual-table contract and the archive stream.
 #include "dense_test.h"
 
 #include <cmath>
@@ -29,6 +29,33 @@
     EXPECT_EQ(v.GetVector(), nullptr);
 }
 
+TEST(Vector, SizedFillReplacementAndMatrixPartner) {
+    CVector v = MakeVector({2.5, 9});
+    int sizes[3] = {2, 1, 7};
+    EXPECT_TRUE(v.Allocate(sizes, 3)); // size, initialise flag, fill value
+    EXPECT_EQ(Flat(v), (V{7, 7}));
+    EXPECT_TRUE(v.Allocate(sizes, 1)); // the size alone initialises with 0.0
+    EXPECT_EQ(Flat(v), (V{0, 0}));
+    v.Trunc(0, 5); // an end above the size means the size
+    EXPECT_EQ(Flat(v), (V{0, 0}));
+
+    // The replaced array comes back intact and is the caller's to free.
+    double *pOld = v.GetVector(), *pNew = new double[3]{1, 2, 3};
+    EXPECT_EQ(v.ReplaceVector(pNew, 3), pOld);
+    EXPECT_EQ(V(pOld, pOld + 2), (V{0, 0}));
+    delete[] pOld;
+    EXPECT_EQ(v.GetVector(), pNew);
+    EXPECT_EQ(Flat(v), (V{1, 2, 3}));
+
+    // A matrix partner becomes a column of the vector's size.
+    CMatrix m = MakeMatrix(2, 2, {4, 5, 6, 7});
+    v.SwitchVectors(&m);
+    EXPECT_EQ(Flat(v), (V{4, 5, 6, 7}));
+    EXPECT_EQ(m.GetVector(), pNew);
+    EXPECT_EQ(m.GetRows(), 3);
+    EXPECT_EQ(m.GetColumns(), 1);
+}
+
 TEST(Vector, AdditionsGrowToTheLongerOperand) {
     CVector three = MakeVector({1, 2, 3}), five = MakeVector({10, 20, 30, 40, 50}), add = three;
     add.Add(five, 0.5);
@@ -37,6 +64,12 @@
     EXPECT_EQ(Flat(CVector(three) -= five), (V{-9, -18, -27, -40, -50}));
     EXPECT_EQ(Flat(CVector(five) -= three), (V{9, 18, 27, 40, 50}));
     EXPECT_EQ(Flat(CVector().LinComb(2.0, three, 0.5, five)), (V{7, 14, 21, 20, 25}));
+    EXPECT_EQ(Flat(CVector().LinComb(2.0, five, 0.5, three)), (V{20.5, 41, 61.5, 80, 100}));
+    // A target longer than both operands shrinks to them.
+    EXPECT_EQ(Flat(CVector(five).LinComb(1.0, three, 1.0, three)), (V{2, 4, 6}));
+    CVector empty;
+    EXPECT_EQ(Flat(CVector(empty) -= three), (V{-1, -2, -3}));
+    EXPECT_EQ(Flat(CVector(three) += empty), (V{1, 2, 3}));
 
     // The target may be an operand of full length.
     three += three;
@@ -74,6 +107,12 @@
     double a[2] = {1, 100}, b[2] = {2, 0.5};
     CVector::AplusBC(a, b, 2, 0.0); // 0.0 means no factor, not nothing
     EXPECT_EQ(V(a, a + 2), (V{3, 100.5}));
+    CVector::AplusBC(a, b, 2, -2.0);
+    EXPECT_EQ(V(a, a + 2), (V{-1, 99.5}));
+
+    CVector s = MakeVector({1, -7, 2}); // the greatest magnitude is not the maximum
+    EXPECT_EQ(s.InfNorm(), 7.0);
+    EXPECT_EQ(s.Max(), 2.0);
 }
 
 TEST(Vector, SearchesExtremesAndComparison) {
@@ -82,6 +121,9 @@
     std::vector<int> found = {v.Find(5.0, 0, 0),  v.Find(7.0, 0, 5),  v.Find(7.0, 6, 0),
                               v.Count(1.0, 0, 0), v.Count(1.0, 4, 6), v.Count(1.0, 6, 0)};
     EXPECT_EQ(found, (std::vector<int>{1, -1, -1, 2, 1, 0}));
+    // A negative nEnd means the end too; a late start still gives indices from the front.
+    found = {v.Find(5.0, 2, -1), v.Find(1.0, 4, 0), v.Find(5.0, 3, 0), v.Count(5.0, 2, -1)};
+    EXPECT_EQ(found, (std::vector<int>{2, 4, -1, 1}));
     EXPECT_EQ(&v.Min(), &v[3]); // the first of equal extremes
     v.Max() = 0.0;
     EXPECT_EQ(&v.Max(), &v[1]);
@@ -91,6 +133,21 @@
     EXPECT_TRUE(a != MakeVector({1, std::nextafter(2.0, 3.0)})); // exact, no tolerance
     EXPECT_TRUE(e == e2 && e == 0 && e == 1.5 && e != CVector(1, true, 0.0));
     EXPECT_TRUE(CVector(3, true, 1.0) == 1 && CVector(3, true, 1.0) != 2);
+}
+
+TEST(Vector, VectToQuatOfGeneralZeroAndTinyRotations) {
+    double turn[3] = {1, 2, 2}, quat[3]; // 3 radians about (1, 2, 2) / 3
+    EXPECT_NEAR(CVector::VectToQuat(turn, quat), std::cos(1.5), 1e-12);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(quat[i], std::sin(1.5) * turn[i] / 3.0, 1e-12);
+
+    double none[3] = {0, 0, 0};
+    EXPECT_EQ(CVector::VectToQuat(none, quat), 1.0);
+    EXPECT_EQ(V(quat, quat + 3), V(3, 0.0));
+
+    double tiny[3] = {0, -1e-9, 0}; // half the angle, the sign kept
+    EXPECT_NEAR(CVector::VectToQuat(tiny, quat), 1.0, 1e-15);
+    EXPECT_NEAR(quat[1], -5e-10, 1e-20);
 }
 
 namespace {
@@ -133,4 +190,24 @@
     EXPECT_TRUE(same == v);
     Load(other, bytes);
     EXPECT_TRUE(other == v);
-}
+    Load(other, Store(empty));
+    EXPECT_EQ(other.GetSize(), 0);
+    EXPECT_EQ(other.GetVector(), nullptr);
+}
+
+TEST(VectorArchive, ShortStreamThrowsEndOfFile) {
+    CVector v = MakeVector({1.0, -2.0});
+    std::vector<BYTE> bytes = Store(v);
+    // Cut inside the count, right behind it, and inside the last element.
+    for (int nKept : {3, 4, 19}) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + nKept);
+        CVector target;
+        int nCause = CArchiveException::none;
+        try {
+            Load(target, cut);
+        } catch (const CArchiveException &e) {
+            nCause = e.m_cause;
+        }
+        EXPECT_EQ(nCause, (int)CArchiveException::endOfFile) << nKept << " bytes kept";
+    }
+}
